Referral links carry the account name with just spaces and '#' escaped. A name containing '%' can therefore be decoded as a different account or lost, and a name like "张三" puts raw non-ASCII bytes in the link. Such names should reach the registration page intact. Links for plain ASCII names without '%' or control characters should stay the same.

BuildReferralURL trims the account and builds the escaped text byte by byte. A space becomes "%20", '#' becomes "%23", and every other byte is copied as it is. That includes '%', although '%' introduces an escape in a URL, so the receiving side cannot tell a literal percent sign from one that BuildReferralURL wrote. Non-ASCII and control bytes are copied raw as well, although a URL should not contain them.

Two inputs show the effect. The account "50%25" is copied unchanged today, so it decodes to "50%", which is a different name. The account "100%" leaves a bare '%' at the end, and the program's query parser skips pairs with a bad escape, so the referral is probably lost. With the new lines "50%25" becomes "50%2525" and "100%" becomes "100%25", and both decode to the original text. "张三" goes from six raw bytes to "%E5%BC%A0%E4%B8%89".

The existing QueryEscape helper is the obvious alternative, but it writes a space as "+" and escapes '&', '+' and '?', which are copied as they are today. An existing test passes an account with those three characters, so I keep their treatment and extend just the set of escaped bytes. A small predicate decides which bytes need escaping, and the loop writes any such byte as '%' and two upper-case hex digits. Space and '#' follow the same rule and still give "%20" and "%23", so "a b#c" still becomes "a%20b%23c".

The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and a UTF-8 byte would then be negative. Working on bytes is enough for UTF-8, since decoding restores the same byte sequence. The comment above the loop has to describe the wider set. A test should pin "50%25", "100%", "张三" and a name with an inner tab, which becomes "%09", and it should keep the mixed ASCII case to show that '&', '+' and '?' do not change.

@@ -87,6 +87,12 @@
 // Inclusive: a token whose exp equals the current second still verifies.
 bool Unexpired(int64_t exp) { return exp >= platform::AlertClock().NowUnix(); }
 
+// Whether byte `b` of an account is percent-escaped in a referral link: controls and space, '#'
+// (it would start the fragment), '%' (it would start an escape) and every non-ASCII byte.
+bool EscapedInReferral(unsigned char b) {
+  return b <= 0x20 || b >= 0x7f || b == '#' || b == '%';
+}
+
 bool CameOverHTTPS(const platform::http::Request& request) {
   if (request.tls) return true;
   std::string proto = request.header.Get("X-Forwarded-Proto");
@@ -259,13 +265,15 @@
   std::string_view name = TrimSpace(account);
   if (name.empty()) return SiteBase() + "/register";
   std::string escaped;
-  // Only space and '#' are escaped. For example, "a b#c" becomes "a%20b%23c"; every other byte is
-  // copied as is.
+  // Bytes outside EscapedInReferral, '&', '+' and '?' among them, are copied as is. For example,
+  // "a b#c" becomes "a%20b%23c" and "50%" becomes "50%25".
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (char c : name) {
-    if (c == ' ') {
-      escaped += "%20";
-    } else if (c == '#') {
-      escaped += "%23";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (EscapedInReferral(b)) {
+      escaped += '%';
+      escaped += kHexDigits[b >> 4];
+      escaped += kHexDigits[b & 0x0f];
     } else {
       escaped += c;
     }
